What a project or scene load produces should depend on the chunk and the instance alone, but leftovers of earlier calls can take part. A chunk with an empty scale name can bring up a name from a previous save, load or refused chunk. If a scene load ends in an exception, later host loads keep the timeline lock instead of taking the project's. An unlocked load leaves an old re-anchor request pending.

Please rework the load path so that none of these survive. The editor should also get the scale name and pattern thumbnails after the parameters are restored. Saved data must stay compatible.

The load path is meant to be all or nothing: `ReadState` fills the scratch image, and only when every read succeeds does anything reach the instance. That part is sound. The weakness is what the scratch image and a few flags contain before the load starts, because some of it comes from whatever call ran last.

`ReadState` prepares the scratch image by copying the random generator, the scales, the grid, the patterns and the sequencer from the instance. It does not touch `mScaleName`, `mPatternFlags` or `mParamValues`. The parameter values are read by `ReadParamValues`, and the pattern flags are probably always present in the chunk, so those two gaps are harmless in practice. The scale name is different.

The string getter of the chunk class stores text only when the stored length is greater than zero. `image.Read` probably passes `mScaleName` straight to it; whether it blanks the name first still has to be checked. If it does not, a chunk whose name has length 0 leaves the scratch name as it was, and `ApplyLoadedState` then copies that name into the instance.

Here is a concrete case. `SaveState` with the lock off captures an instance whose scale name is "Minor", so the scratch image now holds "Minor". The host then loads a project whose name is empty. Under the present lines, and assuming the reader does not blank the name, the instance ends up showing "Minor" over scales that have nothing to do with it. With the new lines the scratch name is all zeros before the read, so the result is the empty name the project was saved with. A refused chunk can leave the same kind of residue, since the reader may already have written its name into the scratch image.

I considered seeding the name from the instance, as is done for the other fields. That would at least be deterministic, but it would be wrong: the load replaces the scales, and the old name would then describe scales that are gone. The chunk does carry the name, only with length zero, so empty is the faithful answer. The instance's own values are right only for fields that no record carries.

For everything else, the hand-written seeding in `ReadState` duplicates `CaptureState`, which copies the instance into an image. Calling `CaptureState` on the scratch image gives the same five values as today and also fills the flags and the parameter values. It allocates nothing in these lines, and the extra copying is small beside the grids and patterns that are copied anyway. One list of fields is also less likely to drift than two, so I want a short comment at `CaptureState` saying that a load relies on it being complete.

The second leftover is `mLoadingScene`. `LoadScene` raises it, calls `LoadStateChunk`, and lowers it on the next line. If that call throws, for instance because the preset bookkeeping cannot allocate, the lowering line never runs. `LoadState` passes the flag as `keepLock`, so from then on every host load would ignore the lock flag in the project. With the lock on and a project saved unlocked, `keepLock` true gives locked, where the project asks for unlocked.

A small scope class in this file fixes that, in the same spirit as the `ChangeSourceScope` that `ApplyLoadedState` already uses. A try and catch block would need the lowering written twice and a rethrow, so the destructor is simpler. The scope must end before `UpdateHostDisplay`, because the host may call back into the plug-in from there, and today the flag is already down at that point. I therefore give the load its own inner block. The plug-in lock stays held around both, as it is now.

The third leftover sits in `AfterLoad`. The locked branch sets `mReanchorPending` to true and `mResyncPending` to false, but the unlocked branch sets only `mResyncPending`. Suppose a locked load is followed by an unlocked load before any block runs. Under the present lines both flags are then true; with the new lines the result is `mResyncPending` true and `mReanchorPending` false. The unlocked clock probably never looks at the re-anchor flag, so I do not claim an audible fault, but a request that belongs to a discarded timeline should not outlive it.

Both flags and `mTimelineLocked` follow directly from `locked`, so I assign the three of them unconditionally and leave only the start-scene work inside a condition. That work keeps its order where order matters: the current step and `mSimpleCount` go to zero before `CaptureState` fills `mStartScene`. `mTimelineLocked` now becomes true before the checkpoint memory is reserved instead of after it, which makes no difference because `LoadWholeState` holds the plug-in lock throughout.

The editor calls are the remaining awkwardness. `ApplyLoadedState` tells the view the scale name and the thumbnails halfway through, while the sequencer and the parameters still hold the old state, and marks the sequencer panel at the end. I move the name and the thumbnails to the end, after the grid has been shown, so the view hears of them when the whole model stands. The calls and their arguments stay the same, and the pointers still refer to the instance's own `mScaleName` and `mPatterns`, not to the scratch image, so a view that keeps them is no worse off.

One rule must survive that move: a slot stored empty does not clear a slot that was occupied. The occupied mark is still set only where the image's flag is set, and the thumbnail is still shown only for those slots. Looping over `mPatternOccupied` instead would be tempting, but it would redraw slots the chunk stored as empty, which is a different result. I keep using the image's flags for that reason.

Saved data is unaffected, because neither the writer nor the order of the reads changes. A chunk that is refused still returns -1 before anything is applied. The state left in the scratch image after a refusal no longer matters, since the next load or unlocked save overwrites it completely.

Tests should pin down the name first: save an instance with a named scale, load a chunk with an empty name and expect an empty `ScaleName()`, then repeat with a refused named chunk in between. A second case should load a scene with the lock on and then have the host load an unlocked project, expecting `TimelineLocked()` to be false. A recording view can check that the name and the thumbnails arrive after the parameter restore, and that a slot stored empty produces no thumbnail call. The exception path needs a way to make `LoadStateChunk` throw, so it may have to rest on reading the scope class.

@@ -3,11 +3,35 @@
 // parameter values, after the framework's chunk header. With the timeline
 // lock on, the project holds the start scene (never the moving world, which
 // the song's position derives) and then the lock's record.
+//
+// A load has four stages, all under the plug-in lock: the chunk is read into
+// the scratch image, the image is applied to the model, the editor is shown
+// the result, and the clock is told how to go on. What an earlier load or
+// save left in the scratch image or in the flags takes no part in it.
 #include <cstring>
 
 #include "Tarvo.h"
 #include "TarvoView.h"
 
+namespace {
+
+// Holds a flag up while its block runs and takes it down however the block
+// is left: at its end, by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool* pFlag) : mpFlag(pFlag) { *mpFlag = true; }
+    ~FlagScope() { *mpFlag = false; }
+
+private:
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool* mpFlag;
+};
+
+}  // namespace
+
+// Fills every field of the image: a load relies on it to overwrite whatever
+// the scratch image held before.
 void Tarvo::CaptureState(StateImage* pImage) const
 {
     pImage->mRandom = mRandom;
@@ -30,6 +54,8 @@
     return mpScratchState->Write(pChunk);
 }
 
+// A host's load takes the chunk's lock flag; only a load that LoadScene has
+// under way keeps the lock as it is.
 int Tarvo::LoadState(StateChunk* pChunk, int startPos) { return LoadWholeState(pChunk, startPos, mLoadingScene); }
 
 int Tarvo::LoadWholeState(StateChunk* pChunk, int startPos, bool keepLock)
@@ -49,11 +75,11 @@
     // chunk leaves the state, the parameters, the clock, the lock and the
     // pending notes as they were.
     StateImage& image = *mpScratchState;
-    image.mRandom = mRandom;
-    for (int slot = 0; slot < NUM_SCALE_SLOTS; ++slot) image.mScales[slot] = mNotes.mScales[slot];
-    image.mGrid = mGrid;
-    for (int slot = 0; slot < NUM_PATTERN_SLOTS; ++slot) image.mPatterns[slot] = mPatterns[slot];
-    image.mSequencer = mSequencer;
+    // Fields that no record carries keep the instance's own values.
+    CaptureState(&image);
+    // The name is the exception: reading an empty one stores nothing, and
+    // the scales it would go on naming are replaced by the load.
+    std::memset(image.mScaleName, 0, sizeof image.mScaleName);
     int position = image.Read(pChunk, startPos);
     if (position >= 0) position = ReadParamValues(pChunk, position, image.mParamValues);
     if (position >= 0) position = TimelineLockRecord::Read(pChunk, position, pLocked);
@@ -69,16 +95,12 @@
     mNotes.UpdateNoteRange();
     mNotes.RebuildNoteProbability();
     std::memcpy(mScaleName, image.mScaleName, sizeof mScaleName);
-    if (mpView) mpView->ShowScaleName(mScaleName);
 
     mGrid = image.mGrid;
     for (int slot = 0; slot < NUM_PATTERN_SLOTS; ++slot) {
         mPatterns[slot] = image.mPatterns[slot];
-        // A slot stored empty leaves an occupied thumbnail as it was.
-        if (image.mPatternFlags[slot]) {
-            mPatternOccupied[slot] = true;
-            if (mpView) mpView->ShowPatternSlot(slot, true, &mPatterns[slot]);
-        }
+        // A slot stored empty leaves an occupied one marked as it was.
+        if (image.mPatternFlags[slot]) mPatternOccupied[slot] = true;
     }
     mSequencer = image.mSequencer;
     for (int step = 0; step < NUM_SEQ_STEPS; ++step) {
@@ -94,7 +116,14 @@
     // turned: turning them would change what the project plays.
     UpdateGridLayout();
     ShowGrid();
-    if (mpView) mpView->MarkSequencerPanelChanged();
+    if (!mpView) return;
+    // The name and the thumbnails follow once the whole model stands.
+    mpView->ShowScaleName(mScaleName);
+    for (int slot = 0; slot < NUM_PATTERN_SLOTS; ++slot) {
+        // A slot stored empty leaves an occupied thumbnail as it was.
+        if (image.mPatternFlags[slot]) mpView->ShowPatternSlot(slot, true, &mPatterns[slot]);
+    }
+    mpView->MarkSequencerPanelChanged();
 }
 
 void Tarvo::AfterLoad(bool locked)
@@ -103,22 +132,21 @@
     mStartSettingsApplied = false;
     mPatternsDiverged = false;
     mRunPure = false;
-    if (!locked) {
-        mTimelineLocked = false;
-        // The countdown of the state before the load means nothing on the
-        // host's timeline: the next block only records the position.
-        mResyncPending = true;
-    } else {
-        // The loaded state is the start scene, at the song's start; the next
-        // block replays it to the position, skipping no step.
+    mTimelineLocked = locked;
+    // One of the two is due in the next block, whatever was due before the
+    // load. Unlocked, the countdown of the state before the load means
+    // nothing on the host's timeline: the block only records the position.
+    // Locked, the block replays the start scene to the position, skipping
+    // no step.
+    mResyncPending = !locked;
+    mReanchorPending = locked;
+    if (locked) {
+        // The loaded state is the start scene, at the song's start.
         mCheckpoints.Reserve(CHECKPOINT_MEMORY);
-        mTimelineLocked = true;
         mSequencer.mCurrentStep = 0;
         mSimpleCount = 0;
         CaptureState(&mStartScene);
         mCheckpoints.Clear();
-        mReanchorPending = true;
-        mResyncPending = false;
     }
     if (mpView) mpView->ShowTimelineLock(mTimelineLocked);
 }
@@ -132,10 +160,12 @@
     // The load goes the host's way (preset bookkeeping, the editor's values);
     // the flag, set under the lock, tells LoadState that the lock stays.
     ScopedLock lock(mLock);
-    mLoadingScene = true;
-    bool loaded = LoadStateChunk(&scene, false);
-    mLoadingScene = false;
-    if (!loaded) return false;
+    {
+        // Down again before the host is called below, and after a load that
+        // throws: the host's next load must find it down.
+        FlagScope loading(&mLoadingScene);
+        if (!LoadStateChunk(&scene, false)) return false;
+    }
     // One call instead of an audioMasterAutomate per parameter, which would
     // write a scene load into the host's automation.
     UpdateHostDisplay();
